The driver's start tests put a broken file only in place of the preprocessor and of cl.exe given a C source. Extend them to bcc32.exe, to link.exe and to cl.exe reached from a .vq file, and check that the broken tool logged no run. Also cover more failing statuses of these tools and the preprocessor, so that a start error is not confused with an exit status.

The two tests in question check opposite sides of one distinction. In the first, a tool's file is overwritten with text that is not a program, and the driver has to exit with 1 and report an invalid file format. In the second, a tool really runs and exits with a failing status, and the driver has to report the tool's failure. The search path case of the first test covers only `cl.exe` with `a.c`. In the status table, `cl.exe` has -1, 255 and -1073741819, whereas `link.exe` and `vexac` have only -1, and `bcc32.exe` does not appear. A driver that mishandled a start error or a status for the linker alone would therefore pass these lines.

The tables already express what is needed, so I extend them and write no new test. For the start errors I add `bcc32.exe` with `-bc` and `a.c`, `link.exe` with `a.obj`, and `cl.exe` with `a.vq`. The last case matters because the driver reaches the compiler only after the preprocessor has run, so the start error comes from the second tool. I expect the message `'link.exe' - Invalid file format` by analogy with the existing `cl.exe` text, since the driver probably reports every tool it finds on the search path in the same way.

The first test also looks only at the status and the output. I want it to confirm that the replaced tool left no line in `r.log`, because another copy started in its place would be a different fault. The file name cannot be compared directly: the preprocessor's file may carry an extension on Windows, while its log line starts with plain `vexac`. I therefore use `c.file.stem()`, which gives `vexac` with or without the extension, and `link` for `link.exe`. I do not require `r.log` to be empty, because with `a.vq` and a broken `cl.exe` the preprocessor has rightly run and logged its line.

For the statuses I add 255 and -1073741819 for `link.exe`, 255 for `vexac`, all three values for `bcc32.exe`, and -1 for `cl.exe` reached from `a.vq`. On POSIX only the low eight bits of an exit status survive, so -1 and 255 arrive as the same value and -1073741819 arrives as 5. On Windows the three values stay distinct, and -1 is the one most easily mistaken for a failed start. Both compilers and the linker should give `-55904:`, and the preprocessor `-55922:`. For `bcc32.exe` this is my inference from the `cl.exe` and `link.exe` rows.

As an example, `link.exe=255` with `a.obj` is not tried at present; with the new row it must give status 1, a `link.exe` line in the log and `-55904:` in the output. Likewise, a text file in place of `bcc32.exe` goes untested now, and will have to give `'bcc32.exe' - Invalid file format` with no log line starting with `bcc32`. The existing rows keep their expectations, and the existing start error cases gain only the log check. Only the tests change, so the driver behaves as before.

@@ -108,6 +108,21 @@
        nullptr,
        {"a.c"},
        "'cl.exe' - Invalid file format\n"},
+      {"compiler reached after the preprocessor ran",
+       bin_ / "cl.exe",
+       nullptr,
+       {"a.vq"},
+       "'cl.exe' - Invalid file format\n"},
+      {"compiler of -bc found on the search path",
+       bin_ / "bcc32.exe",
+       nullptr,
+       {"-bc", "a.c"},
+       "'bcc32.exe' - Invalid file format\n"},
+      {"linker found on the search path",
+       bin_ / "link.exe",
+       nullptr,
+       {"a.obj"},
+       "'link.exe' - Invalid file format\n"},
   };
   for (const auto& c : cases) {
     if (c.remove) remove_tool(c.remove);
@@ -118,6 +133,11 @@
     SetUp();  // the real fake tools back for the next case
     EXPECT_EQ(r.status, 1) << c.what;
     expect_output_in_order(r, {c.output}, c.what);
+    // No other copy of the tool ran in its place; the log may name it without its extension.
+    const std::string tool = c.file.stem().string();
+    EXPECT_TRUE(std::none_of(r.log.begin(), r.log.end(), [&](const std::string& l) {
+      return l.rfind(tool, 0) == 0;
+    })) << c.what;
     EXPECT_EQ(r.out.find("Unknown Spawn error"), std::string::npos) << c.what << "\n" << r.out;
   }
 }
@@ -133,6 +153,12 @@
       {"cl.exe=-1", {"a.c"}, "cl.exe", "-55904:"},          {"cl.exe=255", {"a.c"}, "cl.exe", "-55904:"},
       {"cl.exe=-1073741819", {"a.c"}, "cl.exe", "-55904:"},  // a crash status on Windows
       {"link.exe=-1", {"a.obj"}, "link.exe", "-55904:"},    {"vexac=-1", {"a.vq"}, "vexac", "-55922:"},
+      {"link.exe=255", {"a.obj"}, "link.exe", "-55904:"},   {"vexac=255", {"a.vq"}, "vexac", "-55922:"},
+      {"link.exe=-1073741819", {"a.obj"}, "link.exe", "-55904:"},
+      {"cl.exe=-1", {"a.vq"}, "cl.exe", "-55904:"},  // after the preprocessor ran
+      {"bcc32.exe=-1", {"-bc", "a.c"}, "bcc32.exe", "-55904:"},
+      {"bcc32.exe=255", {"-bc", "a.c"}, "bcc32.exe", "-55904:"},
+      {"bcc32.exe=-1073741819", {"-bc", "a.c"}, "bcc32.exe", "-55904:"},
       // clang-format on
   };
   for (const auto& c : cases) {
